The statement cache ignores whether a statement is still being read. If the same SQL is requested while an earlier reader is partway through its rows, both get the same statement, so they take rows from each other or fail to bind parameters. When the cache is full, the next new text also discards statements that still have rows to deliver, which cuts those reads short. A statement in the middle of a read should stay with its reader, and a second request for the same SQL should start from its own first row. Sequential use should keep reusing statements as it does today.

On a cache hit, `cachedStatement` puts `it->second.statement` into `*out` without asking what state that statement is in. That is fine when each use finishes and calls `release` before the next one starts. A cursor, however, shares the connection until it is finished, so its statement can stay partway through its rows while the data context asks for other statements, possibly with the same text.

A prepared statement has only one position, so two readers on one statement disturb each other. Take a parameterless SELECT that yields rows 1, 2 and 3, where the first reader has already taken row 1. Today a second request for the same text gets the same statement, and its first step returns row 2. The first reader then gets row 3, and neither has seen the full answer. If the query has parameters, SQLite refuses to bind on a statement that is still running and answers `SQLITE_MISUSE`, so the second request fails although its SQL is correct.

The full-cache branch makes the same mistake. When `cache_.size()` reaches `kMaxCachedStatements`, which is 64, it finalizes every entry and clears the map. If one of those 64 statements is halfway through its rows, its reader cannot fetch the rest. The trigger is just a new SQL text, which need not have anything to do with the reader that is cut short.

SQLite already tracks the state I need. `sqlite3_stmt_busy` is true for a statement that has been stepped and has neither run to its end nor been reset. I prefer it to an in-use flag of our own, because `release` is static and receives only the statement, so it has no route to the cache entry where such a flag would live. A flag would also remain set if some caller reset its statement directly, whereas SQLite's answer follows what really happened.

For the second reader I need another statement with the same meaning, but the map holds one entry per text. Trailing whitespace does not change what SQL means, so on a busy hit I ask again for the same text with one space appended. In the example, the first reader keeps its statement and goes on to rows 2 and 3, while the second gets a separate one and reads 1, 2 and 3. A third overlapping reader ends up with two spaces. The extra statement is an ordinary entry with its own record of bound parameters, so it is reused for the next overlap and `release` handles it like any other. Resetting the busy statement for the newcomer would be simpler, but it would send the first reader back to its first row.

For the full cache, I walk the map and finalize only the idle entries. With 64 entries, one of them being read, a new text now removes 63 and leaves two after the insertion, where today it leaves only the new one. If all 64 are being read, nothing can go and the cache grows to 65. I accept that, because the excess is limited by the number of open readers and shrinks at a later sweep once they are done. The comment on the constant has to mention this.

Uses that do not overlap behave as before: a statement that was reset or ran to its end is not busy, so the plain text finds it again. The test does treat a statement that has reached its end as idle even before `release` is called. A cursor probably releases as soon as it sees the end of its rows, but that is worth checking in the cursor code.

Tests should open two readers on the same SQL, advance them alternately and expect the full row sequence from each, once without parameters and once with different bound values. Another should leave a reader partway through its rows, request more than 64 distinct texts, and then read the remaining rows. A last one should confirm that two uses in sequence still receive the same statement pointer.

@@ -3,7 +3,28 @@
 namespace {
 // Entities have a fixed set of columns, so a few dozen texts cover them all;
 // the bound keeps a caller that builds unusual texts from growing the cache.
+// Statements that are being read do not give way, so many open readers can
+// take the cache past the bound until a later sweep finds them idle.
 constexpr size_t kMaxCachedStatements = 64;
+
+// Whether a reader stands in the middle of the statement's rows: it has been
+// stepped, and has neither run to its end nor been reset.
+bool isBeingRead(sqlite3_stmt* statement) {
+    return sqlite3_stmt_busy(statement) != 0;
+}
+
+// Finalizes and forgets the statements that nobody is in the middle of.
+template <typename Cache>
+void dropIdleStatements(Cache& cache) {
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (isBeingRead(it->second.statement)) {
+            ++it;
+            continue;
+        }
+        sqlite3_finalize(it->second.statement);
+        it = cache.erase(it);
+    }
+}
 }  // namespace
 
 int DTConnection::open(const std::string& path, std::shared_ptr<DTConnection>& out) {
@@ -34,6 +55,10 @@
     *out = nullptr;
     if (bound) *bound = nullptr;
     if (auto it = cache_.find(sql); it != cache_.end()) {
+        // A statement has one position only, so a second reader of the same
+        // text needs its own. A trailing space leaves the meaning of the SQL
+        // alone and gives that statement a place of its own in the cache.
+        if (isBeingRead(it->second.statement)) return cachedStatement(sql + ' ', out, bound);
         *out = it->second.statement;
         // A caller that does not keep track binds as it likes.
         if (bound) {
@@ -50,10 +75,7 @@
         sqlite3_finalize(statement);
         return rc;
     }
-    if (cache_.size() >= kMaxCachedStatements) {
-        for (auto& [text, old] : cache_) sqlite3_finalize(old.statement);
-        cache_.clear();
-    }
+    if (cache_.size() >= kMaxCachedStatements) dropIdleStatements(cache_);
     auto& cached = cache_.emplace(sql, Cached{statement, {}}).first->second;
     *out = statement;
     if (bound) *bound = &cached.bound;
@@ -65,5 +87,7 @@
     // The bindings stay: every write binds all of its parameters before it
     // steps, or knows which ones still hold their values, so clearing them
     // would only cost time on each of thousands of rows.
+    // The reset also ends the reading: from here on the cache may hand the
+    // statement out again, or drop it to make room.
     sqlite3_reset(statement);
 }
